The GetKeyValue cases for text values do not prove what they claim about the closing NUL. The case named for removing the NUL passes data that has none, and the limit cases would still pass if the NUL were not counted towards the 1024 bytes. The cases should pin down both rules, plus a value that is only a NUL, so that a regression fails under the name that describes it.

The row "text without its NUL" builds its value from the literal "C:\\x.exe\0". That literal converts to QByteArray through the const char * constructor, which measures the string up to the first NUL. The stored data is therefore the 8 bytes of C:\x.exe with no NUL behind them. This is the same situation as the next row, "text without a NUL kept whole", so the first row passes even if GetKeyValue never strips anything.

Stripping is not wholly untested, because the row "1024 bytes fit" appends a real NUL to 1023 letters and expects 1023 letters back. But that row is about the limit, and a stripping fault would show up there under a misleading name. The limit rows have a gap of their own. Their comment says that the limit counts the NUL, yet 1023 letters plus a NUL fit whether or not it is counted, and 1025 letters fail either way. An implementation that removed the NUL first and measured afterwards would satisfy both rows.

I append the NUL with QByteArray("C:\\x.exe") + '\0', because the 1024-byte row already builds its data that way. The constructor that takes an explicit length would also work, but then the row carries a hand-counted number that can go wrong as silently as the literal did. The first row now passes 9 bytes and still expects the 8 characters of C:\x.exe. If the NUL were left in place, the comparison would fail on the extra character. A short comment explains why the NUL is not written inside the literal, since that form looks correct and invites someone to restore it.

For the limit I want the same 1024 letters with and without a closing NUL. Without it the data is 1024 bytes, so the read succeeds and returns all the letters. With it the data is 1025 bytes, so the read returns false and an empty text. An implementation that measures after stripping would see 1024 bytes in the second case and return true, which the new row catches. The existing row with 1025 letters stays, because it covers data that is too long by its letters alone. The comment above these rows has to describe the larger group.

The remaining edge is a text value that holds a single NUL. Removing the terminator leaves an empty text, but the read still succeeds, whereas a failed read gives an empty text together with false. The row therefore expects true and "", and the read column is what separates the two outcomes. All these expectations follow from the contract declared for GetKeyValue: text comes back without its terminating NUL, and data beyond 1024 bytes gives "" and false. I do not add a row for a NUL in the middle of a text, because that contract does not say what should happen there.

@@ -140,8 +140,13 @@
     QTest::addColumn<bool>("read");
     QTest::addColumn<QString>("text");
     using T = KeyStore::ValueType;
+    // The NUL is appended and not written inside the literal: a QByteArray made from a literal
+    // ends before the first NUL, so the value would hold none.
     QTest::newRow("text without its NUL")
-        << KeyStore::Value { T::Text, "C:\\x.exe\0" } << true << "C:\\x.exe";
+        << KeyStore::Value { T::Text, QByteArray("C:\\x.exe") + '\0' } << true << "C:\\x.exe";
+    // An empty text that was read, unlike the empty text of a failed read.
+    QTest::newRow("NUL alone gives an empty text")
+        << KeyStore::Value { T::Text, QByteArray(1, '\0') } << true << "";
     QTest::newRow("text without a NUL kept whole")
         << KeyStore::Value { T::Text, "abc" } << true << "abc";
     QTest::newRow("number in decimal")
@@ -150,10 +155,16 @@
     // content, "before".
     QTest::newRow("other type keeps the text")
         << KeyStore::Value { T::Other, "\x01\x02" } << true << "before";
-    // The limit counts the NUL: 1023 letters and the NUL make 1024 bytes, which still fit. The
-    // next row has 1025 and fails with an empty text.
+    // The limit counts the NUL: 1023 letters and the NUL make 1024 bytes, which still fit, and so
+    // do 1024 letters without a NUL. The same 1024 letters with the NUL make 1025 bytes and fail
+    // with an empty text, which shows that the size is taken before the NUL is removed. The last
+    // row is too long by its letters alone.
     QTest::newRow("1024 bytes fit")
         << KeyStore::Value { T::Text, QByteArray(1023, 'a') + '\0' } << true << QString(1023, 'a');
+    QTest::newRow("1024 bytes without a NUL fit")
+        << KeyStore::Value { T::Text, QByteArray(1024, 'a') } << true << QString(1024, 'a');
+    QTest::newRow("beyond the buffer by the NUL")
+        << KeyStore::Value { T::Text, QByteArray(1024, 'a') + '\0' } << false << "";
     QTest::newRow("beyond the buffer")
         << KeyStore::Value { T::Text, QByteArray(1025, 'a') } << false << "";
 }
